Turning a network feature on can fail at two steps: assigning a subnet, or running the setter. Today the undo of a fresh subnet is called separately for each step, in two different helpers. The choice between a success line and a failure line is also written out twice, and the cleanup flag is passed by hand through the helpers. This makes the rollback rule harder to check and easier to break. Please simplify this so that the rollback decision and the outcome logging are each stated once. Results, log lines, their levels and their order must stay as they are.

The rule for turning a feature on is short: if the network has no subnet, assign one, then run the setter, and if anything fails, take back a subnet that was not there before. The present code spreads that rule over two functions. `AssignSubnet` calls `TakeSubnetBack` itself when `HBLAssignUnusedSubnetAddressToVNet` fails, and `TurnOn` calls it again when the setter fails and `hadSubnet` is false. To see that every failure path is covered exactly once, a reader has to follow both functions and notice that the early return in `TurnOn` keeps the second call from running after the first.

There is a second repetition next to it. `Set` runs the setter, logs `done` at `doneLevel` or `failed` at `LOG_ERR`, and returns the outcome. `AssignSubnet` does the same for the assignment, only written as an `if` with two `Say` calls and two returns. The pattern is identical and only the operation differs, so I want one member of `Switching` that takes an outcome that is already known, logs the matching line and returns the outcome. I call it `Report`. `Set` then becomes a single call around `feature.set`, and `AssignSubnet` becomes its announcing line plus a single call.

With reporting out of the way, `AssignSubnet` no longer needs to know about rollback. `TurnOn` can compute one value: the network had a subnet or got one, and the setter succeeded. The existing check on `!turnedOn && !hadSubnet` then covers both failures. The operators `||` and `&&` short-circuit, which is what keeps the behaviour: a network with a subnet never reaches `AssignSubnet`, and a failed assignment never reaches the setter.

The third awkwardness is `cleanup`. It is fixed for the whole call, just like the log, the table, the name and the number that `Switching` already carries, yet it travels as a separate parameter through `TurnOn` and `Set`. I put it into `Switching` as the last field, so the existing initializer only gains one value at its end. One spot needs care: when the stored option already equals the request, the present code passes a literal `true` to `Set`. That expression is guarded by `!cleanup ||`, so `Set` is reached only when `cleanup` is true, and the bundled value is the same.

I considered a scope guard that removes the subnet in its destructor unless it is dismissed. It would also put the rollback in one place, but it adds a class and hidden control flow for a function with a single exit. I also considered letting `AssignSubnet` keep its own rollback and only sharing the logging. That would leave the actual problem, two callers of `TakeSubnetBack` with different conditions, untouched.

Take a network without a subnet, `use` true, `cleanup` false, and an assignment that returns false. Under the present lines the log gets `assigning` at `LOG_INFO2` and `assignFailed` at `LOG_ERR`, then `TakeSubnetBack` runs inside `AssignSubnet`, and `TurnOn` returns false before the setter. Under the new lines `Report` logs the same `assignFailed` at `LOG_ERR` and returns false, so the setter is skipped and `turnedOn` is false. Since `hadSubnet` is false too, `TakeSubnetBack` runs once from `TurnOn`, and the result is again false. The sequence of lines and calls is identical.

Now take a feature that is already on, with `use` true and `cleanup` true. At present `feature.same` is logged at `LOG_INFO` and `Set(true, true, LOG_INFO, ...)` calls the setter with both flags true. Afterwards `Set(true, LOG_INFO, ...)` reads `cleanup` from the bundle and makes the same setter call, with `cleanedUp` or `cleanupFailed` as the line. With `cleanup` false, both forms return true without calling the setter.

The order of evaluation matters for the log, because a setter may write lines of its own. In `Set`, the call to `feature.set` is an argument of `Report`, so it finishes before `Report` logs anything. In `AssignSubnet`, the `assigning` line is a separate statement before the assignment, so it still comes first. The level of the success line also stays with each caller of `Report`: `assignedLevel` comes from the table, while turning on and off use `LOG_OK`.

The signature of `HBLApiSwitchFeature` does not change, so the DHCP, NAT and adapter setters that forward to it are unaffected. The comments need some attention. The opening one speaks only of the setter failing and lists what `Switching` holds, so it should mention the assignment and the cleanup flag. The comment on `hadSubnet` should say that it decides whether a failure takes a subnet back, since the assignment's own failure now goes through that check as well.

The existing table-driven unit test already varies `use` and `cleanup`, and it should pass unaltered. The cases worth pinning down are a failed assignment, with one removal and no setter call; a failed setter on a network that had no subnet, with one removal; and a failed setter on a network that had one, with no removal. Whether the test table holds all three still has to be checked.

@@ -2,9 +2,9 @@
  * Switches a per-network feature on or off, following a FeatureSwitch table of option, setter and
  * log lines. HBLApiSwitchFeature validates the network, takes ConfigLock and compares the stored
  * option with the request. If nothing changes, the setter runs only when cleanup is asked for.
- * Turning on first assigns a subnet if the network has none, and if the setter then fails, takes
- * back only a subnet it just assigned. Switching bundles the log, table, name and number so the
- * helpers share them.
+ * Turning on first assigns a subnet if the network has none. If the assignment or the setter fails,
+ * TurnOn alone takes the subnet back, and never one that the network had before. Switching bundles
+ * the log, table, name, number and cleanup flag so the helpers share them.
  */
 #include "lib/harbrel/networks/featureSwitch.h"
 
@@ -21,6 +21,7 @@
     const FeatureSwitch &feature;
     const char *name;
     uint32_t vnet;
+    bool cleanup;  // as the caller asked; handed to the setter
 
     // Lines with a second part print text, network name and second part together; lines without
     // one print the text alone.
@@ -31,13 +32,16 @@
             log(level, "%s", line.text);
         }
     }
+    // Logs the outcome of a step and returns it. Success logs done at doneLevel; failure always
+    // logs failed at LOG_ERR.
+    bool Report(bool succeeded, uint32_t doneLevel, const NetworkLine &done,
+                const NetworkLine &failed) const {
+        Say(succeeded ? doneLevel : uint32_t{LOG_ERR}, succeeded ? done : failed);
+        return succeeded;
+    }
     // The value is stored, with a line for either outcome.
-    bool Set(bool use, bool cleanup, uint32_t doneLevel, const NetworkLine &done,
-             const NetworkLine &failed) const {
-        // Success logs done at doneLevel; failure always logs failed at LOG_ERR.
-        const bool set = feature.set(vnet, use, cleanup);
-        Say(set ? doneLevel : uint32_t{LOG_ERR}, set ? done : failed);
-        return set;
+    bool Set(bool use, uint32_t doneLevel, const NetworkLine &done, const NetworkLine &failed) const {
+        return Report(feature.set(vnet, use, cleanup), doneLevel, done, failed);
     }
 };
 
@@ -50,24 +54,21 @@
     HBLRemoveVnetSubnet(call.vnet);
 }
 
+// Leaves the undoing of a failed assignment to TurnOn.
 bool AssignSubnet(const Switching &call) {
     call.Say(LOG_INFO2, call.feature.assigning);
-    if (!HBLAssignUnusedSubnetAddressToVNet(call.vnet)) {
-        call.Say(LOG_ERR, call.feature.assignFailed);
-        TakeSubnetBack(call);
-        return false;
-    }
-    call.Say(call.feature.assignedLevel, call.feature.assigned);
-    return true;
+    return call.Report(HBLAssignUnusedSubnetAddressToVNet(call.vnet), call.feature.assignedLevel,
+                       call.feature.assigned, call.feature.assignFailed);
 }
 
-bool TurnOn(const Switching &call, bool cleanup) {
-    // Read before any assignment, so TurnOn knows whether a later failure must undo one.
+bool TurnOn(const Switching &call) {
+    // Read before any assignment, so TurnOn knows whether a failure of either step must take a
+    // subnet back.
     const bool hadSubnet = HBLVnetIsOptionConfigured(call.vnet, HBL_OPTION_SUBNET);
-    if (!hadSubnet && !AssignSubnet(call)) {
-        return false;
-    }
-    const bool turnedOn = call.Set(true, cleanup, LOG_OK, call.feature.turnedOn, call.feature.turnOnFailed);
+    // The setter runs only once the network has a subnet.
+    const bool turnedOn =
+        (hadSubnet || AssignSubnet(call)) &&
+        call.Set(true, LOG_OK, call.feature.turnedOn, call.feature.turnOnFailed);
     if (!turnedOn && !hadSubnet) {
         TakeSubnetBack(call);
     }
@@ -86,16 +87,16 @@
     if (!lock.Held()) {
         return false;
     }
-    const Switching call = {log, feature, vnet, number};
+    const Switching call = {log, feature, vnet, number, cleanup};
     const bool used = HBLVnetIsOptionConfigured(number, feature.option);
     if (used == use) {
         log(LOG_INFO, "%s", feature.same);
         // With no change and no cleanup, the call succeeds without touching the setter; with
         // cleanup, it sets the same value again with cleanup true.
-        return !cleanup || call.Set(use, true, LOG_INFO, feature.cleanedUp, feature.cleanupFailed);
+        return !cleanup || call.Set(use, LOG_INFO, feature.cleanedUp, feature.cleanupFailed);
     }
     feature.logChanging(log, used, use);
     // Turning off never touches the subnet; only turning on may assign one.
-    return use ? TurnOn(call, cleanup)
-               : call.Set(false, cleanup, LOG_OK, feature.turnedOff, feature.turnOffFailed);
+    return use ? TurnOn(call)
+               : call.Set(false, LOG_OK, feature.turnedOff, feature.turnOffFailed);
 }
